The "Spot again" tests leave two of the spotting settings untried. Nothing shows what happens when the band check is switched off or back on before an off-band spot goes again, or whether the question about a repeat follows RepeatMinutes when that value changes while the program runs. An operator who changes either setting expects the next "Spot again" to obey it. Please cover both: skipped off-band lines for each destination, and a DX Summit repeat under a longer window, with the guard off, and with it on again. The existing checks must keep their strength.

"Spot again" works on an old line but decides by present settings. `SpottingSettings` has four values: `never_spot`, `repeat_minutes`, `check_callsign` and `check_bands`. The callsign check has its own test, in which it is switched off and on again between two attempts. I want the same evidence for `check_bands` and `repeat_minutes`, because an operator can change those just as easily while old lines are still in the history.

The first obstacle is the fixture. `Spotting::Spot` takes only a callsign and always passes `u"14.2305"` to `SendWith`. That frequency lies inside 20m, so no spot made through this helper can meet the band gate. A second parameter with `u"14.2305"` as its default solves this: the existing calls with one argument still make the same spot, and a new test can ask for `u"14.5"`.

The second obstacle is that `SpotAgainNewest` returns only the step. The wording of the question matters for the repeat window, since it tells the operator how long the window is. The callsign test gets at the wording by taking the first history line and calling `PlanSpotAgain` by hand with both station fields. Repeating that in every new test would be clumsy, so the fixture should offer the plan itself.

I therefore split the lookup and the planning out of `SpotAgainNewest`. `Newest` finds the newest line of a destination, `PlanNewest` plans it with the station fields and gates as they are now, and `SpotAgainNewest` acts on that plan. The callsign test can then use `PlanNewest("DX Summit")`. Its newest DX Summit line is the one that has just timed out, so the step and the full question text are still checked against the same line.

I considered having `SpotAgainNewest` return the whole plan instead of the step. That would change every existing expectation that compares its result with a `Step`, and it would also mix asking with sending. A separate planning helper leaves those calls as they are and lets a test look at the question without answering it.

The present lookup starts with a null `line` and dereferences it after the loop, so a destination with no line would crash the test program. Once the lookup is a function of its own, it can report this properly: it records a failure naming the destination and returns an empty `HistoryLine`. It returns lines by value, which also means a test can keep an early line and compare it with a later one, however the history has grown in between.

For the band gate, take F4XYZ/P on 14.5 MHz. Under the present helper the frequency would be 14.2305 MHz and the spot would simply go. With the new argument, the spot is skipped for both destinations, so the DX Summit recorder and the library hold nothing and the Skipped filter shows two lines. After `check_bands` is set to false, "Spot again" on the DX Summit line plans `Send` and one request leaves with 14500 in its path. The library still has no report at that point, which confirms that the spot went to the line's destination only.

The PSK Reporter line is then spotted again separately. One seen-callsign report should reach the library, with 14500000 in the remote record, while the number of DX Summit requests stays at one. This is worth testing because both destinations share the heard-station checks, but their lines are planned and sent one at a time.

A spot that a switched-off gate let through carries a note in its outcome. The wording for the callsign check is already pinned in full. For the band check I match only the opening `(let through with the `, because the header documents the callsign wording and I infer that the band note begins the same way. That is enough to show that the row admits the gate was off, without fixing words I have not confirmed.

Switching the band check back on closes that test. The DX Summit request times out after it left, so the station may have arrived, yet the next plan should still be `Send` and not `Ask`: the band gate holds the spot back anyway, and a question would be pointless. The new line's outcome must equal the first skipped line's outcome, so the reason is compared with itself and no text is copied. The plan table gets a matching row, K1ABC on 14500 kHz, beside the NeverSpot row that rests on the same rule.

For `RepeatMinutes`, the spot goes at 15:46 UTC, times out in a way that may have reached the cluster, and the clock moves on 45 minutes. With the default of 30 minutes the plan is `Send`. With 50 minutes the same line must give `Ask`, and the text must contain "at 15:46 UTC, less than 50 minutes ago". This works because the guard is documented to remember stations for its longest window, a day, whatever the present window is. Answering no must leave the request count at one.

Setting the value to 0 switches the guard off. The same line then goes unasked even though the answer passed in is no, and the second request leaves at 16:31 UTC. When that one times out as well and the default settings return, the plan must be `Ask` again and name 16:31 UTC and 30 minutes. This pins a less obvious point: a spot made while the guard is off still counts once it is on again.

I chose 45 and 50 minutes so that the elapsed time lies clearly between the default and the longer window. The exact boundary belongs to tests of the guard itself, and I leave it alone here. I also match only the time and the window in these two questions, since the callsign test already compares a complete question, including the line break and the closing sentence.

No production code has to change, because the headers already promise this behaviour: `SetSettings` says that the next spot is checked by the new settings. What changes is that the promise is now exercised through "Spot again" for these two settings. The comment at the top of the test file should mention the settings too, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // "Spot again" on a history line: which lines may go again, the one question about a repeat,
-// and the spot that then goes to the line's destination only, past every gate but the guard.
+// and the spot that then goes to the line's destination only, past every gate but the guard,
+// all by the [Spotting] settings as they are at that moment.
 #include "history/spot_again.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
       {Line("W1AW", "14230", "DX Summit", "failed: could not connect (refused or unreachable)"),
        Step::Send, ""},
       // Another gate holds it back anyway: it goes, to be skipped with its reason, unasked.
+      {Line("K1ABC", "14500", "DX Summit", "skipped: 14.5 MHz is on no amateur band"), Step::Send,
+       ""},
       {Line("M0CLB", "14230", "DX Summit", "skipped: M0CLB is on the NeverSpot list"), Step::Send,
        ""},
       {Line("K1ABC", "14230", "DX Summit", "sent: HTTP 200"), Step::Refuse,
@@ -97,20 +100,30 @@
     ledger.SetObserver([this](const LedgerChange& change) { history.Take(change); });
   }
 
-  void Spot(std::u16string_view callsign) { SendWith(callsign, u"14.2305"); }
+  void Spot(std::u16string_view callsign, std::u16string_view megahertz = u"14.2305") {
+    SendWith(callsign, megahertz);
+  }
+
+  // The newest line of `destination`, as it reads now.
+  HistoryLine Newest(std::string_view destination) const {
+    for (const HistoryLine* candidate : history.Lines(HistoryFilter::All, u"")) {
+      if (candidate->destination == destination) return *candidate;
+    }
+    ADD_FAILURE() << "no history line for " << destination;
+    return {};
+  }
+
+  // What "Spot again" would do with that line, by the station fields and the gates as they are
+  // now; nothing is sent.
+  SpotAgainPlan PlanNewest(std::string_view destination) const {
+    return PlanSpotAgain(Newest(destination), form.EditText(Edit::MyCall),
+                         form.EditText(Edit::MyGrid), checks);
+  }
 
   // What the window does on "Spot again" for the newest line of `destination`, with `yes` the
   // answer to a question.
   SpotAgainPlan::Step SpotAgainNewest(std::string_view destination, bool yes) {
-    const HistoryLine* line = nullptr;
-    for (const HistoryLine* candidate : history.Lines(HistoryFilter::All, u"")) {
-      if (candidate->destination == destination) {
-        line = candidate;
-        break;
-      }
-    }
-    const SpotAgainPlan plan =
-        PlanSpotAgain(*line, form.EditText(Edit::MyCall), form.EditText(Edit::MyGrid), checks);
+    const SpotAgainPlan plan = PlanNewest(destination);
     if (plan.step == SpotAgainPlan::Step::Send || (plan.step == SpotAgainPlan::Step::Ask && yes)) {
       SpotAgain(plan.spot, plan.destination, form, state, reporter, dx_summit, hosts, checks,
                 ledger);
@@ -152,6 +165,38 @@
   EXPECT_EQ(lines[1]->outcome, "failed: timed out waiting for the answer");  // stays as it was
   EXPECT_EQ(spotting.file.Lines().back(),
             "2026-12-27T15:48:12Z,F4XYZ/P,14230.5,DX Summit,sent: HTTP 200");
+}
+
+// The window the guard has now decides about the question, not the one it had at the first spot.
+TEST(SpotAgainTest, RepeatMinutesAsItIsNowDecidesWhetherARepeatIsAskedAbout) {
+  Spotting spotting;
+  spotting.Spot(u"F4XYZ/P");
+  spotting.ledger.TakeDxSummitAnswer({1, {0, 12002, true}});  // timed out: it may have arrived
+  spotting.clock += 45 * 60;
+  EXPECT_EQ(spotting.PlanNewest("DX Summit").step, SpotAgainPlan::Step::Send);
+
+  // A longer window reaches back to the first spot, and the question tells its length.
+  SpottingSettings settings;
+  settings.repeat_minutes = 50;
+  spotting.checks.SetSettings(settings);
+  const SpotAgainPlan longer = spotting.PlanNewest("DX Summit");
+  EXPECT_EQ(longer.step, SpotAgainPlan::Step::Ask);
+  EXPECT_NE(longer.text.find(u"at 15:46 UTC, less than 50 minutes ago"), std::u16string::npos);
+  EXPECT_EQ(spotting.SpotAgainNewest("DX Summit", false), SpotAgainPlan::Step::Ask);
+  EXPECT_EQ(spotting.dx_summit.sent.size(), 1u);
+
+  // The guard off: the spot goes unasked.
+  settings.repeat_minutes = 0;
+  spotting.checks.SetSettings(settings);
+  EXPECT_EQ(spotting.SpotAgainNewest("DX Summit", false), SpotAgainPlan::Step::Send);
+  ASSERT_EQ(spotting.dx_summit.sent.size(), 2u);
+
+  // On again: the spot made while it was off counts as well.
+  spotting.ledger.TakeDxSummitAnswer({2, {0, 12002, true}});
+  spotting.checks.SetSettings({});
+  const SpotAgainPlan again = spotting.PlanNewest("DX Summit");
+  EXPECT_EQ(again.step, SpotAgainPlan::Step::Ask);
+  EXPECT_NE(again.text.find(u"at 16:31 UTC, less than 30 minutes ago"), std::u16string::npos);
 }
 
 TEST(SpotAgainTest, ASpotGoesAgainThroughTheGatesAsTheyAreNow) {
@@ -208,9 +253,7 @@
   spotting.ledger.TakeDxSummitAnswer({2, {0, 12002, true}});
   spotting.checks.DxSummitAnswered(2, {0, 12002, true});
   spotting.clock += 60;
-  const HistoryLine failed = *spotting.history.Lines(HistoryFilter::All, u"")[0];
-  const SpotAgainPlan plan = PlanSpotAgain(failed, spotting.form.EditText(Edit::MyCall),
-                                           spotting.form.EditText(Edit::MyGrid), spotting.checks);
+  const SpotAgainPlan plan = spotting.PlanNewest("DX Summit");
   EXPECT_EQ(plan.step, SpotAgainPlan::Step::Ask);
   EXPECT_EQ(ToUtf8(plan.text),
             "TEST was spotted on 20m at 15:46 UTC, less than 30 minutes ago (RepeatMinutes in "
@@ -222,6 +265,38 @@
   EXPECT_EQ(spotting.dx_summit.sent.size(), 1u);
   EXPECT_EQ(spotting.history.Lines(HistoryFilter::All, u"")[0]->outcome,
             "skipped: the Callsign field does not hold a callsign");
+}
+
+// The same for the band check, at both destinations, each spotted again on its own.
+TEST(SpotAgainTest, TheBandCheckAsItIsNowDecidesForASpotAgain) {
+  Spotting spotting;
+  spotting.Spot(u"F4XYZ/P", u"14.5");
+  ASSERT_TRUE(spotting.dx_summit.sent.empty());
+  ASSERT_TRUE(spotting.library.SeenCallsigns().empty());
+  ASSERT_EQ(spotting.history.Lines(HistoryFilter::Skipped, u"").size(), 2u);
+  const HistoryLine skipped = spotting.Newest("DX Summit");
+
+  SpottingSettings off;
+  off.check_bands = false;
+  spotting.checks.SetSettings(off);
+  EXPECT_EQ(spotting.SpotAgainNewest("DX Summit", false), SpotAgainPlan::Step::Send);
+  ASSERT_EQ(spotting.dx_summit.sent.size(), 1u);
+  EXPECT_NE(spotting.dx_summit.sent[0].path_and_query.find(u"14500"), std::u16string::npos);
+  EXPECT_TRUE(spotting.library.SeenCallsigns().empty());
+  EXPECT_NE(spotting.Newest("DX Summit").outcome.find("(let through with the "),
+            std::string::npos);
+  spotting.ledger.TakeDxSummitAnswer({2, {0, 12002, true}});
+
+  EXPECT_EQ(spotting.SpotAgainNewest("PSK Reporter", false), SpotAgainPlan::Step::Send);
+  ASSERT_EQ(spotting.library.SeenCallsigns().size(), 1u);
+  EXPECT_NE(spotting.library.SeenCallsigns()[0].first.find(u"14500000"), std::u16string::npos);
+  EXPECT_EQ(spotting.dx_summit.sent.size(), 1u);
+
+  // The check switched back on: skipped as at first, without a question about the repeat.
+  spotting.checks.SetSettings({});
+  EXPECT_EQ(spotting.SpotAgainNewest("DX Summit", false), SpotAgainPlan::Step::Send);
+  EXPECT_EQ(spotting.dx_summit.sent.size(), 1u);
+  EXPECT_EQ(spotting.Newest("DX Summit").outcome, skipped.outcome);
 }
 
 TEST(SpotAgainTest, NothingGoesOnceTheLedgerHasClosed) {
